Two of the guardian 4 centre tests that read an object's hit boxes between two frames, the pulled-in tentacle's and the gold rim's, leave those boxes in the registry. The next frame then resolves them along with its own, so these tests watch a fight the game would not play. Reading boxes must leave nothing behind, and a blow in the next frame must show that. The beaten tentacle should also be checked for body and attack boxes through its whole wait, not only while it is drawn in, and a blow during the wait must not wound it.

Three tests here look at an object's hit boxes by hand. They zero `hitbox_counts`, call the object's post-update a second time after `bench.step()`, and then read the category counts and arrays. The call goes through the real registry, so every box it registers becomes an entry in the same lists that the next frame uses.

Only one of the three cleans up. The test of the tentacle's root zeroes the counts before the call and again after its checks. The beaten-tentacle loop and the loop of the gold rim test zero them only before. Whatever the post-update registers there is still in the lists when the next `bench.step()` begins.

That matters because of how the registry works. `hitbox_resolve_frame` empties every category, but only after it has tested the boxes in them. A box registered between two frames is therefore resolved in the second one, at the place its owner had in the first. It also takes up room in a category of fixed capacity.

An example with the numbers from the root test shows the size of the effect. A tentacle that is out registers 1 weapon target, 8 body boxes and 9 attack boxes. If a test reads those and does not zero the counts, the next frame's own registration brings the lists to 2, 16 and 18, and half of those boxes are a frame old. With the lists emptied after the reading, the next frame holds 1, 8 and 9 again.

In the gold rim test the reading happens on each of 1400 frames, so every frame after the first resolves the body's boxes twice. Nothing strikes the eyeball there, so the checks probably do not notice today. That is luck rather than design: as soon as someone adds a blow to that loop, a stale box could take it, and the failure or the false pass would be hard to trace.

I could add the missing second zeroing loop to the two tests. That would leave the same four-step ritual in three places, and the next test to read boxes would have to remember it too. The omission has already happened twice, so I prefer one reader in the fixture that cannot be used the wrong way.

The reader, `registered`, empties the lists, runs the post-update it is given, copies each category into a vector and empties the lists again before it returns. Copying is what makes the early emptying safe. The gold rim test keeps a pointer to the eyeball's box through several later assertions, and with the copy that pointer refers to a local `Boxes` that lives to the end of the loop body, not to registry storage that has been declared empty.

The result is an array of vectors indexed by category, so the existing checks translate directly: `hitbox_counts[HITBOX_CREATURE_BODY]` compared with 8 becomes a `size()` compared with `8u`. A category whose array has no storage gives an empty vector, because the copy runs over zero elements. The only new header is `<array>`; `HitBox` and `HITBOX_CATEGORY_COUNT` come from `world/hitbox.h`.

I pass the post-update function explicitly instead of always taking it from the task. The tentacle tests call `guardian4_tentacle_post_update` by name today, and one of my new cases needs to read a tentacle whose `post_update_fn` has been set to null. The gold rim test hands over `b->post_update_fn`, which is what it calls already.

The beaten-tentacle test has a related gap. Its first loop checks that no body or attack boxes exist while the state is 1, and on the frame that reaches state 3. The following loop, which waits out state 3, only counts frames. A tentacle that became solid again halfway through its wait would pass. I add the same check to each frame of that loop that is still in state 3. The frame that moves on to state 2 is left out, because I do not want to assert anything about growing out that the test does not establish.

Both loops need the sum of body and attack boxes, so a small `live_boxes` does that sum on top of `registered`. It leaves out the weapon target deliberately: the present check does not cover the root's box while the tentacle is in, and I have no ground to claim a value for it.

The reader needs a test of its own, and the useful one is a blow, not just a look at the counters. All four tentacles get a null `post_update_fn`, so none registers a box during a frame. I read tentacle 1's boxes, check that every count is 0, and aim a blow of 1 at the middle of one of the body boxes returned. With `life` set to 20, a leftover box would take the blow and lower it; with the lists emptied it stays 20. Then I restore the post-update and repeat the blow, which must bring `life` below 20. Without that second half the test could pass simply because the blow was aimed badly.

The other new case strikes a tentacle during its wait. With `params[7]` at 60, the tentacle reaches state 3 and `strike` then spends 16 frames plus the one with the blow, which is well inside the wait. I compare `life` with its value just before the strike rather than with a constant, because I do not want to depend on when the life is refilled. The state must still be 3 and the centre must still count one tentacle pulled in. The other three tentacles are taken out of reach as in the existing blow test, since their segments cross this one's.

No existing expectation is loosened. The root test keeps its 1, 8 and 9 and its owner check, the pulled-in check keeps its zero, and the gold rim test picks the eyeball's box by the same owner comparison and still keeps the last match. Apart from the added check during the wait, the only difference in what those tests run is that the frame after a reading starts from empty lists, as it does in play.

@@ -4,6 +4,7 @@
 // the eye's draw order, and the defeat's dropped hand and fading tentacles; and
 // what a player reads off the demo world's figure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,30 @@
         }
         bench.step();
         bench.player_boxes.clear();
+    }
+    // The boxes one call of the post-update registers, by category, read between
+    // two frames. The lists are empty before and after it: a box left in them
+    // would be resolved with the next frame's, where its owner stood a frame ago.
+    using Boxes = std::array<std::vector<HitBox>, HITBOX_CATEGORY_COUNT>;
+    static Boxes registered(void (*post_update)(Task*), Task* x)
+    {
+        const auto empty_lists = [] {
+            for (int32_t& n : hitbox_counts)
+                n = 0;
+        };
+        empty_lists();
+        post_update(x);
+        Boxes out;
+        for (size_t k = 0; k < out.size(); k++)
+            out[k].assign(hitbox_arrays[k], hitbox_arrays[k] + hitbox_counts[k]);
+        empty_lists();
+        return out;
+    }
+    // How many boxes of a tentacle take blows or wound the player.
+    static size_t live_boxes(Task* tentacle)
+    {
+        const Boxes boxes = registered(guardian4_tentacle_post_update, tentacle);
+        return boxes[HITBOX_CREATURE_BODY].size() + boxes[HITBOX_CREATURE_ATTACK].size();
     }
     int count(int id) const
     {
@@ -132,15 +157,11 @@
     EXPECT_EQ(t[1]->state, 0);
 
     // The root: armour that rebounds weapons, never wounded.
-    for (int32_t& n : hitbox_counts)
-        n = 0;
-    guardian4_tentacle_post_update(t[1]);
-    ASSERT_EQ(hitbox_counts[HITBOX_WEAPON_TARGET], 1);
-    EXPECT_EQ(hitbox_arrays[HITBOX_WEAPON_TARGET][0].owner, t[1]);
-    EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 8) << "a proxy box per segment";
-    EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 9);
-    for (int32_t& n : hitbox_counts)
-        n = 0;
+    const Boxes boxes = registered(guardian4_tentacle_post_update, t[1]);
+    ASSERT_EQ(boxes[HITBOX_WEAPON_TARGET].size(), 1u);
+    EXPECT_EQ(boxes[HITBOX_WEAPON_TARGET][0].owner, t[1]);
+    EXPECT_EQ(boxes[HITBOX_CREATURE_BODY].size(), 8u) << "a proxy box per segment";
+    EXPECT_EQ(boxes[HITBOX_CREATURE_ATTACK].size(), 9u);
 
     bench.sounds.clear();
     t[1]->life = 1;
@@ -166,11 +187,7 @@
         frames++;
         if (x->state == 1)
             EXPECT_FLOAT_EQ(x->floats[2], before - 12.0f);
-        for (int32_t& n : hitbox_counts)
-            n = 0;
-        guardian4_tentacle_post_update(x);
-        EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY] + hitbox_counts[HITBOX_CREATURE_ATTACK], 0)
-            << "no boxes while pulled in";
+        EXPECT_EQ(live_boxes(x), 0u) << "no boxes while pulled in";
     }
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(x->state, 3);
@@ -184,6 +201,8 @@
     while (x->state == 3 && frames < 40) {
         bench.step();
         frames++;
+        if (x->state == 3)
+            EXPECT_EQ(live_boxes(x), 0u) << "nor while it waits: frame " << frames;
     }
     EXPECT_EQ(frames, 21) << "out once the wait exceeds p7";
     EXPECT_EQ(x->state, 2);
@@ -203,6 +222,59 @@
     EXPECT_EQ(frames, 48);
     EXPECT_EQ(x->state, 0);
     EXPECT_FLOAT_EQ(x->floats[2], 0.0f);
+}
+
+TEST_F(Guardian4CentreTest, ATentacleWaitingPulledInTakesNoBlowAndStaysCounted)
+{
+    std::vector<int32_t> params = gate;
+    params[7] = 60;  // longer than the strike takes
+    start(params);
+    // The other tentacles out of reach: their segments cross this one's.
+    for (int i : {0, 1, 3})
+        t[size_t(i)]->post_update_fn = nullptr;
+    Task* x = t[2];
+    x->state = 1;
+    x->life = 0;
+    ASSERT_TRUE(run_to(x, 3, 40));
+    const int32_t life = x->life;
+    strike(x, {2, 7}, 2);
+    EXPECT_EQ(x->life, life);
+    EXPECT_EQ(x->state, 3);
+    EXPECT_EQ(c->work[GUARDIAN4_CENTRE_WORK_PULLED_IN], 1);
+}
+
+// The tests read boxes between two frames; the frame after must be the one the
+// game would play, with no box left over from the reading.
+TEST_F(Guardian4CentreTest, BoxesReadBetweenTwoFramesAreNotStruckInTheNext)
+{
+    start();
+    // No tentacle registers boxes in a frame: only one left over from the
+    // reading could take the blow.
+    const auto post_update = t[1]->post_update_fn;
+    for (Task* x : t)
+        x->post_update_fn = nullptr;
+    bench.step(16);
+    t[1]->life = 20;
+    const Boxes boxes = registered(guardian4_tentacle_post_update, t[1]);
+    for (int32_t n : hitbox_counts)
+        EXPECT_EQ(n, 0);
+    ASSERT_EQ(boxes[HITBOX_CREATURE_BODY].size(), 8u);
+    const HitBox& segment = boxes[HITBOX_CREATURE_BODY][4];
+    const Task* p = bench.player_stand_in();
+    const auto blow = [&] {
+        bench.player_boxes.clear();
+        bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, segment.x + segment.width / 2.0f - 2.0f - p->base_x,
+                                      segment.y + segment.height / 2.0f - 2.0f - p->base_y, 4.0f, 4.0f, 1,
+                                      hitbox_next_id(), 0x1});
+        bench.step();
+        bench.player_boxes.clear();
+    };
+    blow();
+    EXPECT_EQ(t[1]->life, 20) << "nothing there to strike";
+    // The same blow lands once the tentacle registers its boxes in the frame.
+    t[1]->post_update_fn = post_update;
+    blow();
+    EXPECT_LT(t[1]->life, 20);
 }
 
 TEST_F(Guardian4CentreTest, TheFightStartsOnlyWhenTheFourthTentacleIsInWhileTheOthersStillAre)
@@ -522,13 +594,11 @@
     bool reached = false, charged = false;
     for (int f = 0; f < 1400; f++) {
         bench.step();
-        for (int32_t& n : hitbox_counts)
-            n = 0;
-        b->post_update_fn(b);
+        const Boxes boxes = registered(b->post_update_fn, b);
         const HitBox* box = nullptr;
-        for (int i = 0; i < hitbox_counts[HITBOX_CREATURE_BODY]; i++)
-            if (hitbox_arrays[HITBOX_CREATURE_BODY][i].owner == proxy)
-                box = &hitbox_arrays[HITBOX_CREATURE_BODY][i];
+        for (const HitBox& k : boxes[HITBOX_CREATURE_BODY])
+            if (k.owner == proxy)
+                box = &k;
         std::vector<Quad> rims, ball, stalks;
         for (const Quad& q : showing({open, EYEBALL, STALK}))
             (q.cell == open ? rims : q.cell == EYEBALL ? ball : stalks).push_back(q);
